The help source parser accepts two things that the help reader cannot take. The character U+25D9 has CP866 code 10, the same as a line feed, so it goes into the help file and the reader silently turns it into a blank. A record length of 0 or above 77 also passes, although the reader calls such a file damaged. Both should be refused while the help file is being made, with a message saying what is wrong and, for the character, where in the line it stands. Existing messages and accepted sources should otherwise stay as they are.

The parser is the place where a mistake in the help text should surface, because whoever edits the text sees its message while building. The program that shows the help can only cope with whatever bytes it gets. So I compare what parse lets through with what read_help_sections accepts, and I find two differences. In both cases parse succeeds, and the result is a help file that the reader alters or rejects.

The first difference is in to_cp866. It refuses a character when decoding gives 0xFFFD, when CP866 has no code for it, when the code point is below 0x20, or when it is 0x7F. These tests on control characters look at the Unicode code point c and not at the CP866 byte b. CP866 gives graphic symbols to codes 1 to 31, and from_unicode maps those symbols back to these codes. U+25D9 therefore becomes byte 10, although its code point is far above 0x20.

Byte 10 matters because read_help_sections stores a line feed inside a record as a blank, so that it does not break the row. Take the text line "a◙b" with a record length of 76. At present the loop appends 'a', byte 10 and 'b', to_cp866 returns true, and the three bytes pass the length test. The reader then yields "a b", and nobody is told that the symbol is gone.

The second difference is the record length itself. The parser uses it as the limit for a text line, but nothing at the start of parse looks at the value. The reader accepts lengths within 1 to 77 and reports anything else as damaged. With 78, a source whose sections are in order and fit their limits parses successfully, help_file_bytes starts the file with 4E 00, and the reader stores nothing from it. With 0, a source whose text lines are all empty gets through in the same way.

For the character, I considered refusing every byte below 0x20 after the conversion. That is simpler, but it is too strict: U+263A has code 1, the screen shows that code as its symbol, and the reader's special treatment covers the line feed alone. Sources that use such symbols are accepted today and should remain accepted. So the new test compares b with 10 and leaves the other graphic codes alone.

Another way would be to replace U+25D9 with a space during the conversion. The file would then match what the reader shows, but the author's character would still vanish without a word. The parser already stops at a character it cannot store, and a character that cannot be shown deserves the same treatment.

The existing message says that CP866 lacks the character or that it is a control character. Neither is true of U+25D9, so reusing that text would send the author looking for the wrong thing. to_cp866 therefore has to report more than a bool. I give it a small enum, Converted, with one value for success and one for each kind of refusal, and parse picks the message. The old text stays word for word for the old cases, since tests probably compare it.

The order of the two character tests matters little but should be clear. The code point test comes first, so real control characters keep their present message. A line feed from the source cannot reach to_cp866 in any case, because parse cuts the lines at '\n'. When to_cp866 stops, out holds exactly the characters before the refused one, one byte each. Its size plus one is therefore the place of that character in the line, counted from 1. For "a◙b" the new message names character 2, which helps with a symbol that is hard to spot in an editor.

The record length is checked once, before any line is read. The refuse lambda would put "line 0: " in front of the message, and no line of the source is at fault, so this branch sets error directly and returns an empty vector. The upper limit comes from zeltra::HELP_RECORD_LENGTH_MAX, so the parser follows the reader if that constant changes. With 78 the message says that record length 78 is outside the 1 to 77 that the help reader takes. The callers I know of pass 76 or 4, so nothing changes for them.

I leave help_file_bytes without a check of its own. It returns a plain string and has no way to report an error, and the opening comment already says that it relies on parse's result and the same record length. It does write the length as two bytes, so I note there that the high byte is 0 for any length that parse accepts. The opening comment also has to list the record length among the checks, and should explain why the reader's rules belong here.

One line that fails in two ways can now give a different message. A text line that is both too long and contains U+25D9 is refused today for its length, while afterwards the character is reported first. That is already how a character missing from CP866 behaves, since the conversion runs before the length test. The shipped help text probably does not use U+25D9; if it did, the build would now stop at that line, which is the intended outcome.

A test should pin down that "a◙b" gives an empty vector and a message naming character 2, and that a line with U+263A is still accepted and stored as byte 1. For the record length, 0 and 78 should be refused, while 1 and 77 pass with a source that fits them. The fact that U+25D9 shares its code with the line feed can be checked at compile time, because from_unicode is constexpr, so I put a static_assert beside the constant.

@@ -1,9 +1,11 @@
 /*
  * Turns the UTF-8 help source into sections of CP866 lines, then into the bytes of a file with
- * fixed-length records. parse checks section order, characters, line length and line count as it
- * reads, and stops at the first problem with an empty vector and a message. help_file_bytes
- * repeats none of those checks, so it relies on getting parse's result together with the same
- * record length.
+ * fixed-length records. parse checks the record length first, then section order, characters, line
+ * length and line count as it reads, and stops at the first problem with an empty vector and a
+ * message. The checks follow zeltra::read_help_sections: a record length that it calls damaged and
+ * a character that it would turn into a blank are refused here, where the author of the text sees
+ * the message. help_file_bytes repeats none of those checks, so it relies on getting parse's result
+ * together with the same record length.
  */
 #include "tools/help_source.h"
 
@@ -16,22 +18,43 @@
 
 constexpr std::string_view SECTION_MARK = "@@ ";
 
-// The line in CP866, or false when a character has no CP866 code or is a control character.
-bool to_cp866(std::string_view utf8, std::string& out) {
+// The CP866 byte that the help reader stores as a blank. A graphic symbol has this code too, so a
+// test of the Unicode code point alone does not find it.
+constexpr int LINE_FEED = 0x0A;
+static_assert(cp866::from_unicode(0x25D9) == LINE_FEED);
+
+// How the conversion of a line ended.
+enum class Converted {
+    whole_line,
+    foreign_character,  // no CP866 code, or a control character
+    line_feed,          // a symbol whose CP866 code is LINE_FEED
+};
+
+// Puts the line in CP866 into `out`. At a character that a record cannot hold the conversion stops,
+// and `out` is left with the characters before it.
+Converted to_cp866(std::string_view utf8, std::string& out) {
     out.clear();
     // The loop has no increment of its own: decode_utf8 moves i past the character it reads.
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = cp866::decode_utf8(utf8, i);
         const int b = cp866::from_unicode(c);
-        if (c == 0xFFFD || b == cp866::not_in_cp866 || c < 0x20 || c == 0x7F) return false;
+        if (c == 0xFFFD || b == cp866::not_in_cp866 || c < 0x20 || c == 0x7F) return Converted::foreign_character;
+        // The other symbols with codes below 0x20 stay allowed: the reader keeps them.
+        if (b == LINE_FEED) return Converted::line_feed;
         out.push_back(static_cast<char>(b));
     }
-    return true;
+    return Converted::whole_line;
 }
 
 }  // namespace
 
 std::vector<Section> parse(std::string_view source, uint16_t record_length, std::string& error) {
+    // No line of the source is at fault here, so the message names none.
+    if (record_length < 1 || record_length > zeltra::HELP_RECORD_LENGTH_MAX) {
+        error = "record length " + std::to_string(record_length) + " is outside the 1 to " +
+                std::to_string(zeltra::HELP_RECORD_LENGTH_MAX) + " that the help reader takes";
+        return {};
+    }
     std::vector<Section> sections;
     int line_number = 0;
     const auto refuse = [&](const std::string& why) {
@@ -63,7 +86,14 @@
         }
         if (sections.empty()) return refuse("text before the first section line \"@@ 0 ...\"");
         std::string text;
-        if (!to_cp866(line, text)) return refuse("a character that CP866 lacks, or a control character");
+        const Converted converted = to_cp866(line, text);
+        if (converted == Converted::foreign_character)
+            return refuse("a character that CP866 lacks, or a control character");
+        // text ends before the refused character, so that character's place, counted from 1, is one
+        // more than the size.
+        if (converted == Converted::line_feed)
+            return refuse("character " + std::to_string(text.size() + 1) +
+                          " has the CP866 code of a line feed, which the help reader turns into a blank");
         // text holds one byte per character after the conversion, so size() counts characters, not
         // UTF-8 bytes.
         if (text.size() > record_length)
@@ -87,7 +117,8 @@
 
 std::string help_file_bytes(const std::vector<Section>& sections, uint16_t record_length) {
     std::string bytes;
-    // Low byte first: 76 is written as the bytes 4C 00.
+    // Low byte first: 76 is written as the bytes 4C 00. The high byte is 0 for every length that
+    // parse accepts, but the reader expects both bytes.
     bytes.push_back(static_cast<char>(record_length & 0xFF));
     bytes.push_back(static_cast<char>(record_length >> 8));
     for (std::size_t k = 0; k < sections.size() && k < zeltra::HELP_SECTION_COUNT; ++k) {
